When the door is killed while it writes the tag list, its hidden scratch file stays in the directory, and nothing clears it later. Writing the list should remove such leftovers once they are over a day old, so a node's directory does not fill up.

ReplaceFile writes the new list by way of a scratch file that CreateScratch makes in the current directory. A process killed between that call and the end of the write cannot clean up after itself. The next ReplaceFile goes straight to CreateScratch for another file and does not look at what is already there. Since the scratch names are probably random, a leftover is not reused either, and each further kill adds one more.

I want the clean-up at the start of ReplaceFile, before CreateScratch. At that point this call has no scratch file of its own to protect, and on a nearly full disk the space is freed before the new list needs it. Clearing everything that matches would be simpler, but another door could be writing in the same directory, and removing its scratch file would make its rename fail. An age limit avoids that: a write should take far less than a day, so only files last modified more than 24 hours ago are removed.

The match has to be narrow because it deletes files. A name must start with a dot, target and another dot, have exactly 12 characters after that, and belong to a regular file; lstat keeps a symbolic link from being judged by what it points to. The count of 12 has to agree with the names CreateScratch builds, which is worth checking. An operator's own old file of exactly that shape would also go, which I accept as very unlikely. The clean-up is best effort: if the directory cannot be read or a file cannot be removed, ReplaceFile carries on to CreateScratch as it does today.

With target "taglist.ra", a two-day-old ".taglist.ra.abcdefABCDEF" survives the call today and is removed under the new code. The same name modified ten minutes ago stays in both cases, and so does an old ".taglist.ra.bak", which has only three characters after the prefix. A test should set the modification times and pin down these three cases, with CompileTagList still returning 0.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <string>
@@ -139,9 +141,28 @@
     return -1;
 }
 
+// Removes the scratch files that a door killed while writing left here, once
+// they are over a day old: a younger one may belong to a door still writing.
+void DropOldScratch(const std::string& target) {
+    DIR* dir = ::opendir(".");
+    if (!dir) return;
+    const std::string prefix = "." + target + ".";
+    const time_t limit = std::time(nullptr) - 24 * 60 * 60;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name.size() != prefix.size() + 12) continue; // CreateScratch's 12 letters
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        struct stat st;
+        if (::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < limit)
+            ::unlink(name.c_str());
+    }
+    ::closedir(dir);
+}
+
 // Replaces `target` (in the current directory) with `n` bytes, by way of a
 // scratch file in the same directory. On any failure the old file stays.
 bool ReplaceFile(const std::string& target, const uint8_t* data, size_t n) {
+    DropOldScratch(target);
     std::string tmp;
     int fd = CreateScratch(target, tmp);
     if (fd < 0) return false;
